The benchmark of twenty callers saving at once should measure what its comment promises. Today each caller starts saving as soon as his process exists, so the early and late saves meet less competition and pull the median down. A caller who never starts or dies merely leaves fewer times behind and looks like a lost save. A save that vanishes goes unnoticed if the same caller's next one succeeds. The callers should begin together, the median should describe the full crowd, a missing caller should fail the benchmark, and vanished saves should be counted wherever a caller finds one.

`savesAtOnce` makes two promises: no save may be lost, and the longest save may take twenty times as long as one of a caller alone. Both depend on twenty processes really competing, and on the parent knowing what each of them did. The present lines are weak on both counts, so I rework how the callers start, what they report and how the parent reads the reports.

The start comes first. `saveTogether` forks in a loop, and each child goes straight into `saveOften`, which sets up its game, reads the roster and begins its hundred saves. The first child can be saving while the parent is still forking the others. At the other end, whoever is last finishes with fewer rivals. All of those saves go into one vector, and "times one, median" is taken over it. The figure therefore mixes crowded and uncrowded saves, in a proportion that depends on the scheduler.

To line the callers up I use pipes, which this code already relies on. Each child inherits the writing end of a pipe called `arrived` and closes it once its game is ready. The parent closes its own copy after forking and reads until end of file, which comes only when no process holds that end any more. It then closes the writing end of a second pipe, `gate`, on which the children are blocked. A child that dies early releases its descriptors through the kernel, so it cannot keep the others waiting.

One detail decides whether this works. A child also inherits the writing end of `gate`, and if it kept that copy, the gate would never reach end of file. So `saveOften` closes its copy before it waits. A process-shared barrier would need shared memory and would hang if one participant died, and a sleep before starting would only be a guess. Closing descriptors avoids both problems.

A common start does not give a common end. I therefore let each caller report when each save began and when it was over, instead of only a duration. The first caller to finish marks the moment from which the crowd is smaller, and the median uses only the saves begun before that moment. This set cannot be empty, because the first finisher's own hundred saves all belong to it. The approach assumes that `steady_clock` readings can be compared between processes of one machine, which holds on Linux.

Suppose the first of twenty callers finishes at 400 ms after the start. A save by another caller that begins at 399 ms counts for the median even if it ends later, while one that begins at 401 ms does not. Under the present lines both go into the median. The longest save is still sought among all of them, because that limit concerns every caller, including those who finish late.

The second weakness is silence about failure. If `fork()` returns -1, the comparison with 0 is false and the loop simply goes on. With one such failure, nineteen callers deliver 1900 durations, and `savers - kept` gives 1, exactly as if the game had lost somebody's save. If `pipe` fails, `saveTogether` returns an empty vector, and `medianOf(alone)` has no value to pick. Under the new lines the parent gets nineteen reports or none, sees that the number is wrong, and calls `SkipWithError` before it computes anything.

After `SkipWithError` I leave the loop with `break`, because Google Benchmark requires that in a range-based loop. I considered ending the process when a pipe cannot be made, but that would skip the destructor of `ScratchDirectory` and take the remaining benchmarks down as well. Counting reports covers a failed pipe, a failed fork and a dead child with a single check.

The third weakness is in the loss check. The parent compares the gold of each slot with `savesOfEach` after everybody has finished. Gold rises by 1 with each save, so the comparison sees only the final state. If a caller's save number 40 is undone and his save number 41 succeeds, the file ends at 100 and the counter shows 0. For a benchmark that says no save may be lost, that is too late a look.

In the new loop a caller first reads the file again and compares his own slot's gold with `game.player.gold`, and only then makes the next save. In the example above, if save number 40 is already gone at that point, `report.lost` becomes 1 and so does the counter. The first pass skips the look, since gold is 0 and nothing has been saved yet. The caller thus checks his saves 1 to 99 and the parent checks number 100, so no single save is counted twice.

This check has a limit. A stale copy of the roster written after the look, but before the next save, still escapes it. Closing that window would require holding up the other callers, which would defeat the measurement. The look lies outside the two clock readings, so it does not enter the duration of a save, but it does put a read between two saves. It applies to the lone caller as well, which keeps the comparison fair, and the comment above the benchmark now mentions it.

The larger report needs some care, because all children write into the same pipe. A `SaverReport` holds a 64-bit count and a hundred pairs of time points, which makes 1608 bytes on the usual 64-bit Linux, against 800 bytes of durations today. Writes of up to `PIPE_BUF` bytes are atomic, and that limit is 4096 there. I pin this with a `static_assert`, so that raising `savesOfEach` too far stops the build instead of mixing two reports.

Three pipes with ends to be closed at different moments are easy to get wrong by hand, so a small `Pipe` class owns the descriptors. `closeWriting()` replaces the stored descriptor with -1, which lets the destructor run afterwards without closing a number that may have been reused. The children leave through `_exit`, so their copies are released by the kernel and no destructor runs there, as is already the case.

Anyone who compares figures over time will notice two differences. "lost (of 0)" now counts saves rather than callers, and "times one, median" will probably rise, because the quiet stretches no longer dilute it. The counter names stay, as do the single iteration and the limits of 0 and 20. To check the change, I would make one child exit before it reports and expect the error, and then make one mid-run `savePlayer()` be skipped and expect exactly 1 lost save.

@@ -17,6 +17,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace morvek;
@@ -176,64 +178,170 @@
 constexpr int savers = 20;
 constexpr int savesOfEach = 100;
 
-// Saves so often under a name of his own, and reports how long each save took.
-[[noreturn]] void saveOften(int number, int results) {
+struct TimedSave {
+    Clock::time_point begun{};
+    Clock::time_point over{};
+};
+
+// What a caller tells of his saves. All callers tell it through one pipe, where only a write of at
+// most PIPE_BUF bytes is sure to stay in one piece.
+struct SaverReport {
+    std::int64_t lost = 0; // saves that were gone when he came to the next one
+    std::array<TimedSave, savesOfEach> saves{};
+};
+static_assert(sizeof(SaverReport) <= PIPE_BUF);
+
+// A pipe that closes its ends; they are -1 when it could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) {
+            ends_.fill(-1);
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
+    [[nodiscard]] int reading() const { return ends_[0]; }
+    [[nodiscard]] int writing() const { return ends_[1]; }
+    void closeWriting() { close(std::exchange(ends_[1], -1)); }
+
+    // Waits until no process holds the writing end any more.
+    void awaitClosed() const {
+        char nothing = 0;
+        while (read(ends_[0], &nothing, 1) > 0) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// What the callers need to begin together and to report.
+struct Meeting {
+    Pipe arrived; // each caller closes it when he is ready to save
+    Pipe gate;    // closed when all have arrived
+    Pipe results; // takes a SaverReport of each
+};
+
+// Whether the file holds what the caller saved last.
+bool isLastSaveKept() {
+    if (!readRoster()) {
+        return false;
+    }
+    const PlayerRecord* own = ownSlot();
+    return own != nullptr && own->gold == game.player.gold;
+}
+
+// Waits for the others, saves so often under a name of his own, and reports when each save was
+// made and how many were lost. The last one is left for the parent to look for.
+[[noreturn]] void saveOften(int number, Meeting& meeting) {
     std::snprintf(od_control.user_name, sizeof od_control.user_name, "Saver %d", number);
     beginGame();
     readRoster();
-    std::array<double, savesOfEach> seconds{};
-    for (double& one : seconds) {
+    meeting.gate.closeWriting(); // his own copy would keep the gate shut
+    meeting.arrived.closeWriting();
+    meeting.gate.awaitClosed();
+    SaverReport report;
+    for (TimedSave& save : report.saves) {
+        if (game.player.gold > 0 && !isLastSaveKept()) {
+            ++report.lost;
+        }
         game.player.gold += 1;
-        const Clock::time_point begun = Clock::now();
+        save.begun = Clock::now();
         savePlayer();
-        one = secondsBetween(begun, Clock::now());
-    }
-    _exit(write(results, seconds.data(), sizeof seconds) == sizeof seconds ? 0 : 1);
-}
-
-// How long the saves of so many callers took, each a process.
-std::vector<double> saveTogether(int count) {
-    std::array<int, 2> results{};
-    if (pipe(results.data()) != 0) {
+        save.over = Clock::now();
+    }
+    _exit(write(meeting.results.writing(), &report, sizeof report) == sizeof report ? 0 : 1);
+}
+
+// The reports of so many callers, each a process, who begin to save together. One who could not be
+// started or did not come to the end has none.
+std::vector<SaverReport> saveTogether(int count) {
+    Meeting meeting;
+    if (!meeting.arrived.isOpen() || !meeting.gate.isOpen() || !meeting.results.isOpen()) {
         return {};
     }
     for (int number = 0; number < count; ++number) {
         if (fork() == 0) {
-            saveOften(number, results[1]);
-        }
-    }
-    close(results[1]);
-    std::vector<double> all;
-    std::array<double, savesOfEach> seconds{};
-    while (read(results[0], seconds.data(), sizeof seconds) == sizeof seconds) {
-        all.insert(all.end(), seconds.begin(), seconds.end());
-    }
-    close(results[0]);
+            saveOften(number, meeting);
+        }
+    }
+    meeting.results.closeWriting();
+    meeting.arrived.closeWriting();
+    meeting.arrived.awaitClosed();
+    meeting.gate.closeWriting();
+    std::vector<SaverReport> reports;
+    SaverReport report;
+    while (read(meeting.results.reading(), &report, sizeof report) == sizeof report) {
+        reports.push_back(report);
+    }
     while (wait(nullptr) > 0) {
     }
-    return all;
-}
-
-// Twenty callers who do nothing but save. No save may be lost, and the longest may take twenty
-// times as long as one of a caller alone.
+    return reports;
+}
+
+// When the first caller had made all his saves; from then on the crowd was smaller.
+Clock::time_point firstDone(const std::vector<SaverReport>& reports) {
+    Clock::time_point first = Clock::time_point::max();
+    for (const SaverReport& report : reports) {
+        first = std::min(first, report.saves.back().over);
+    }
+    return first;
+}
+
+// How long each save took that began before that time.
+std::vector<double> secondsOfSaves(const std::vector<SaverReport>& reports,
+                                   Clock::time_point before) {
+    std::vector<double> seconds;
+    for (const SaverReport& report : reports) {
+        for (const TimedSave& save : report.saves) {
+            if (save.begun < before) {
+                seconds.push_back(secondsBetween(save.begun, save.over));
+            }
+        }
+    }
+    return seconds;
+}
+
+// Twenty callers who begin together and do nothing but save and look whether the save is kept. No
+// save may be lost, and the longest may take twenty times as long as one of a caller alone. Their
+// median is that of the saves begun while all twenty were still saving.
 void savesAtOnce(benchmark::State& state) {
     const ScratchDirectory directory;
     for (auto _ : state) {
-        std::vector<double> alone = saveTogether(1);
+        const std::vector<SaverReport> alone = saveTogether(1);
         std::filesystem::remove("morchars.dat");
-        std::vector<double> together = saveTogether(savers);
+        const std::vector<SaverReport> together = saveTogether(savers);
+        if (alone.size() != 1 || together.size() != savers) {
+            state.SkipWithError("not every caller has reported his saves");
+            break;
+        }
         readRoster();
         const auto& slots = game.roster.slots();
         const auto kept = std::count_if(slots.begin(), slots.end(), [](const PlayerRecord& slot) {
             return slot.gold == savesOfEach;
         });
-        const double one = medianOf(alone);
-        state.counters["lost (of 0)"] = static_cast<double>(savers - kept);
+        std::int64_t lost = savers - kept;
+        for (const SaverReport& report : together) {
+            lost += report.lost;
+        }
+        std::vector<double> single = secondsOfSaves(alone, Clock::time_point::max());
+        const std::vector<double> all = secondsOfSaves(together, Clock::time_point::max());
+        std::vector<double> crowded = secondsOfSaves(together, firstDone(together));
+        const double one = medianOf(single);
+        state.counters["lost (of 0)"] = static_cast<double>(lost);
         state.counters["us, alone, median"] = one * 1e6;
-        state.counters["us, alone, longest"] = *std::max_element(alone.begin(), alone.end()) * 1e6;
+        state.counters["us, alone, longest"] =
+            *std::max_element(single.begin(), single.end()) * 1e6;
         state.counters["times one, longest (of 20)"] =
-            *std::max_element(together.begin(), together.end()) / one;
-        state.counters["times one, median"] = medianOf(together) / one;
+            *std::max_element(all.begin(), all.end()) / one;
+        state.counters["times one, median"] = medianOf(crowded) / one;
     }
 }
 BENCHMARK(savesAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
